When either shape is exactly 1, the incomplete beta function is just a power of x or of 1 - x, yet it gets no direct treatment. Return both tails from that closed form, each to its own relative accuracy. Last digits may shift slightly.

BetaRatios reads a, b and x and then sets up xl and yl for the general treatment, without asking whether a shape is 1. In that case no expansion is needed: I_x(a, 1) is x^a, and 1 - I_x(1, b) is (1 - x)^b. Such shapes are ordinary. The F routines pass df1 / 2 and df2 / 2, so 2 degrees of freedom give a shape of 1. The binomial tails pass k + 1.0 as b, so k = 0 does too.

I put the check at the top of BetaRatios, so the tail routines that build a TArgs and hand it over should all benefit, and no signature changes. Checking in each caller would repeat the formula and its mirrored case. The logarithm comes from LnxL or LnyL, which start from the exact data, whereas std::pow on p.x would lose digits when x is itself a rounded 1 - y. I keep the exponent in long double throughout, because a rounding error in a large exponent becomes a relative error of the result. This probably costs more than double arithmetic in the easiest cases, but it avoids a second path with a threshold.

The other tail needs care when the power is close to 1, since 1 - power would cancel. Taking -std::expm1(z) from the same exponent avoids that. If both shapes are 1, the b == 1 form applies and gives x and 1 - x, which is correct. The comparison is exact on purpose, so a shape merely near 1 still goes the general way. The comment at the top of the file should mention the closed form.

For a = 1, b = 10, x = 0.2, the present lines go on to the general treatment, which should give I = 0.8926258176 and Ic = 0.1073741824 up to rounding. The new lines get the same pair from 0.8^10. For a = 1000, b = 1, x = 0.5, the exponent is about -693.147 and I is 2^-1000, about 9.33e-302. A test should pin both tails for each position of the unit shape, including a far tail and a very small x with a = 1, where I is close to b x.

@@ -14,7 +14,9 @@
 // is formed again in long double, and the factor is carried as F e^Z with
 // the part of Z that a double cannot hold, so that results far in the tails
 // (down to 1e-300) keep their digits; lambda = a - (a + b) x comes from the
-// exact one of x and 1 - x in long double.
+// exact one of x and 1 - x in long double.  A shape of exactly 1 takes no
+// expansion at all: the function is then a single power, of x or of 1 - x,
+// whose exponent is formed in long double.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -472,6 +474,17 @@
 // I_x(a, b) and 1 - I_x(a, b) for p.
 TBetaPair BetaRatios(TArgs p) {
   const double a = p.a, b = p.b, x = p.x;
+  // A shape of 1 leaves a single power: I_x(a, 1) = x^a, and mirrored
+  // 1 - I_x(1, b) = (1 - x)^b.  The exponent in long double keeps the digits
+  // of the far tail, and expm1 gives the other tail without cancellation
+  // where the power is near 1.
+  if (a == 1 || b == 1) {
+    const bool ofX = b == 1;
+    const LD z = ofX ? a * LnxL(p) : b * LnyL(p);
+    const double power = static_cast<double>(std::exp(z));
+    const double rest = static_cast<double>(-std::expm1(z));
+    return ofX ? TBetaPair{power, rest} : TBetaPair{rest, power};
+  }
   // x and y in long double from the exact data
   auto xl = [&p] { return p.Ratio ? p.U() / (p.U() + p.V()) : static_cast<LD>(p.x); };
   auto yl = [&p] { return p.Ratio ? p.V() / (p.U() + p.V()) : 1 - static_cast<LD>(p.x); };
